A company card opened while tlvka is still empty cannot be saved if someone sets the period lock in the meantime. Setting the lock gives the table its first row, holding only KAPAT, and the card's save is then refused as changed elsewhere, although nobody has entered any company details. The period lock is meant to be free to change while the card is open. Such a save should go through and leave the lock as it was set. If another workstation has stored actual company details meanwhile, the save must still be refused.

The comment at the top of the source promises that a changed lock never makes a card save conflict, because KAPAT is outside the card's columns. That holds when tlvka already has its row. It fails when the table is empty, because setPeriodLock then runs INSERT INTO tlvka (KAPAT) VALUES (:k) and creates a row where there was none.

The cause is in how the fingerprint counts. The card's save passes cardRows as save.rows and the card's fingerprint as save.loaded. Leaving KAPAT out of the columns hides its value, but it does not hide the row. A Fingerprint compares rows_ before it compares digests, so zero rows loaded and one row stored are unequal whatever the columns hold.

Take a card opened on an empty table, so that loaded->rows() is 0. The main window then calls setPeriodLock with 1, and tlvka holds one row with KAPAT 1 and nothing entered in FIRMAADI or the other card columns. The user types a name and saves. Under the present lines the unit finds one stored row against none loaded, throws ChangedElsewhere and writes nothing. The user is told that the details changed elsewhere, when only the lock was touched.

DocumentSave already has a hook for this situation. For a unit with no rows loaded, anyStored answers whether anything is stored, in place of reading rows. Its comment presents it as a cheaper way to ask, but the question is the same one that I need to answer differently here: does tlvka hold anything that belongs to this card? Supplying that answer leaves saveDocument alone and keeps the check inside the unit, after the lock that both save and setPeriodLock take.

I considered passing no fingerprint when the card loaded none. An absent loaded means deliberate replacement, so two workstations filling in the first company card at the same time would silently overwrite each other. Dropping the INSERT from setPeriodLock is no better, since a lock set on an empty table would then be lost. Making fingerprint report a lock-only row as no rows would change what the screen loads, and it would still leave the comparison inside the unit counting the row.

The test for a lock-only row is whether its card columns read like those of a default Company. The column reads turn NULL into empty text or 0, and editable already defines which columns belong to the card. Comparing editable of the stored row with editable of Company{} therefore needs no second column list that could drift from the first. An invalid Tarih becomes the same null date value on both sides, so it compares equal too.

To do that I need the code that turns a result row into a Company, which today sits inside load. I move it into a helper, companyOf, that load and the new check share. The assignments stay as they are, including FATKOD, FATDON and KAPAT, so load still returns the same Company for the first row and std::nullopt for an empty table.

Calling load itself from the check would be shorter, but it has two drawbacks. It takes only the first row, whereas cardRows has no match and so its fingerprint covers every row of the table. It also reports errors with its own text about reading, while this statement belongs to a save. The new function, cardStored, therefore walks all the rows with the save's doing and answers true at the first one that differs from a blank card.

With the new lines the first example goes differently. cardStored reads the one row, finds its card columns equal to the blank ones, skips KAPAT because editable does not list it, and answers false. The save is not refused. Because the table now has a row, the write takes its update path and sets the card's columns in that row, so KAPAT remains 1. No second row appears.

The second example is a genuine conflict. The card is again opened on an empty table, but another workstation saves a company with FIRMAADI set to "Deneme" first. The stored row's editable values now differ from the blank ones, cardStored answers true, and the save is refused just as it is today. The same happens if the other workstation fills in only a telephone number or KSTUT, since any card column that is not blank is enough.

One outcome sits between the two. If another workstation stores a card with every field left blank, a save from a card that loaded no rows now goes through, because that row cannot be told from one made by the lock. I accept this, since overwriting empty fields loses nothing that anyone typed. A row with only FATKOD or FATDON filled is treated the same way, which is right because this card neither shows nor writes those columns.

I set anyStored only when loaded is present and none() is true. A card that loaded a row keeps the full fingerprint comparison, and a call without a fingerprint stays a deliberate replacement. TFormFirma keeps the fingerprint that save answers and passes it to the next save. That still works, because rows is unchanged and answersWritten keeps its default, so the result describes the row as the unit left it.

One assumption has to be checked against the table definition. The lock's INSERT names only KAPAT, so the server fills the other columns with their declared defaults. If one of the card's columns had a default that reads as something other than empty text, 0 or no date, the lock-only row would look like entered details and the save would still be refused. The columns are probably nullable or default to blank, and in the other case the failure is today's refusal, not lost data.

A test should start from an empty tlvka, take company::fingerprint, call setPeriodLock with 1, and then save a company with that fingerprint. It should expect no exception, a single row holding the saved FIRMAADI, and KAPAT still 1. A companion case should replace the lock with another workstation's save of real details and expect ChangedElsewhere with those details untouched. It is also worth saving a second time with the fingerprint returned by the first save, to show that the card carries on normally.

@@ -4,7 +4,9 @@
  * and, through cardRows, the fingerprinted columns. save runs its write inside saveDocument
  * together with the fingerprint the card loaded. KAPAT, FATKOD and FATDON are outside that list,
  * so setPeriodLock writes KAPAT on its own and a changed lock never makes a card save conflict.
- * Reads take the first row, and every write inserts a row when the table is empty.
+ * load takes the first row, and every write inserts a row when the table is empty. When it is
+ * setPeriodLock that adds the row, the row holds only KAPAT: cardStored does not count it as a
+ * stored company, so a card opened on the empty table can still be saved.
  */
 #include "app/Company.h"
 
@@ -43,48 +45,8 @@
           {QStringLiteral("stokdvz"), c.stokdvz}};
 }
 
-// Column names double as placeholder names: ":FIRMAADI" and so on.
-Params bound(const Params& values) {
-  Params p;
-  // For example, {"FIRMAADI", value} becomes {":FIRMAADI", value}.
-  for (const auto& [name, value] : values) p.emplace_back(QLatin1Char(':') + name, value);
-  return p;
-}
-
-void insertColumns(Connection& connection, const Params& values, const QString& doing) {
-  QStringList names, holders;
-  for (const auto& v : values) {
-    names << v.first;
-    holders << QLatin1Char(':') + v.first;
-  }
-  // The column list and the placeholders come from the same names in the same order, for example
-  // INSERT INTO tlvka (FIRMAADI,ADRES1,...) VALUES (:FIRMAADI,:ADRES1,...).
-  connection.exec(QStringLiteral("INSERT INTO tlvka (%1) VALUES (%2)")
-                      .arg(names.join(QLatin1Char(',')), holders.join(QLatin1Char(','))),
-                  bound(values), doing);
-}
-
-// The card's own columns: the period lock shares the row and is set from the main window.
-RowSet cardRows() {
-  RowSet rows{QStringLiteral("tlvka"), {}};
-  // Only the names are used; the default Company's values are thrown away.
-  for (const auto& [name, value] : editable(Company{})) rows.columns << name;
-  return rows;
-}
-
-bool hasRow(Connection& connection) {
-  // Any row yields 1. With no row the scalar is not a valid value, which is read as an empty
-  // table.
-  return connection.scalar(QStringLiteral("SELECT 1 FROM tlvka LIMIT 1")).isValid();
-}
-
-}  // namespace
-
-std::optional<Company> load(Connection& connection) {
-  QSqlQuery q = connection.exec(QStringLiteral("SELECT * FROM tlvka LIMIT 1"), {},
-                                QStringLiteral("Firma bilgileri okunurken"));
-  // An empty table gives nothing rather than a default company.
-  if (!q.next()) return std::nullopt;
+// The company in the query's current row, whole: the card's columns and the three it leaves alone.
+Company companyOf(const QSqlQuery& q) {
   Company c;
   c.FIRMAADI = col::text(q, "FIRMAADI");
   c.ADRES1 = col::text(q, "ADRES1");
@@ -114,6 +76,65 @@
   return c;
 }
 
+// Column names double as placeholder names: ":FIRMAADI" and so on.
+Params bound(const Params& values) {
+  Params p;
+  // For example, {"FIRMAADI", value} becomes {":FIRMAADI", value}.
+  for (const auto& [name, value] : values) p.emplace_back(QLatin1Char(':') + name, value);
+  return p;
+}
+
+void insertColumns(Connection& connection, const Params& values, const QString& doing) {
+  QStringList names, holders;
+  for (const auto& v : values) {
+    names << v.first;
+    holders << QLatin1Char(':') + v.first;
+  }
+  // The column list and the placeholders come from the same names in the same order, for example
+  // INSERT INTO tlvka (FIRMAADI,ADRES1,...) VALUES (:FIRMAADI,:ADRES1,...).
+  connection.exec(QStringLiteral("INSERT INTO tlvka (%1) VALUES (%2)")
+                      .arg(names.join(QLatin1Char(',')), holders.join(QLatin1Char(','))),
+                  bound(values), doing);
+}
+
+// The card's own columns: the period lock shares the row and is set from the main window.
+RowSet cardRows() {
+  RowSet rows{QStringLiteral("tlvka"), {}};
+  // Only the names are used; the default Company's values are thrown away.
+  for (const auto& [name, value] : editable(Company{})) rows.columns << name;
+  return rows;
+}
+
+// Whether any row holds something in the card's columns. A row that setPeriodLock put into an
+// empty table holds only KAPAT: its card columns read like a default Company's, NULL as empty
+// text or 0, and for the card no company is stored yet.
+bool cardStored(Connection& connection, const QString& doing) {
+  const Params blank = editable(Company{});
+  // Every row counts here, as it does in the fingerprint, not only the first one.
+  QSqlQuery q = connection.exec(QStringLiteral("SELECT * FROM tlvka"), {}, doing);
+  while (q.next()) {
+    // FATKOD, FATDON and KAPAT are not in editable, so a value in them does not count.
+    if (editable(companyOf(q)) != blank) return true;
+  }
+  return false;
+}
+
+bool hasRow(Connection& connection) {
+  // Any row yields 1. With no row the scalar is not a valid value, which is read as an empty
+  // table.
+  return connection.scalar(QStringLiteral("SELECT 1 FROM tlvka LIMIT 1")).isValid();
+}
+
+}  // namespace
+
+std::optional<Company> load(Connection& connection) {
+  QSqlQuery q = connection.exec(QStringLiteral("SELECT * FROM tlvka LIMIT 1"), {},
+                                QStringLiteral("Firma bilgileri okunurken"));
+  // An empty table gives nothing rather than a default company.
+  if (!q.next()) return std::nullopt;
+  return companyOf(q);
+}
+
 Fingerprint fingerprint(Connection& connection) {
   return Fingerprint::read(connection, {cardRows()}, QStringLiteral("Firma bilgileri okunurken"));
 }
@@ -140,6 +161,13 @@
   // a conflict.
   save.rows = {cardRows()};
   save.loaded = loaded;
+  // A card opened on an empty table has loaded no rows. Setting the period lock meanwhile adds a
+  // row holding only KAPAT, which is no company entered elsewhere: here only a row with something
+  // in the card's columns refuses the save. Otherwise the write above updates the lock's row and
+  // leaves its KAPAT.
+  if (loaded && loaded->none()) {
+    save.anyStored = [&] { return cardStored(connection, doing); };
+  }
   save.subject = QStringLiteral("Firma bilgileri");
   // The fingerprint of what was written comes back, for the card to keep for its next save.
   return saveDocument(connection, save);
@@ -163,6 +191,8 @@
                     connection.exec(QStringLiteral("UPDATE tlvka SET KAPAT = :k LIMIT 1"),
                                     {{QStringLiteral(":k"), kapat}}, doing);
                   } else {
+                    // The card's columns stay blank, by which cardStored knows that no company
+                    // has been entered in this row.
                     connection.exec(QStringLiteral("INSERT INTO tlvka (KAPAT) VALUES (:k)"),
                                     {{QStringLiteral(":k"), kapat}}, doing);
                   }
